When a Null is bound to a column whose table declares a default, the new row should take that default, but some declarations are lost or mixed up. A text column declared `DEFAULT open` or `DEFAULT [open]`, where SQLite itself stores the text `open`, is treated as having no default. So is a parenthesised default that ends in a `--` comment. Two columns whose names differ only in the case of a non-ASCII letter, such as `[Ä]` and `[ä]`, can receive each other's default. These columns should get the default their own declaration gives, because otherwise wrong data is written silently.

The declared defaults matter because a Null bound to a column with a default is bound as that default, and `defaultValue` is Empty for a column that has none. A default that cannot be read therefore raises no error. It looks like a column without a default, and the row probably ends up holding Null. A default read for the wrong column is just as quiet.

There are three ways for this to go wrong, and they share one cause: SQLite's rules for a declaration are only approximated here. `valueOf` puts the text of `dflt_value` between `SELECT (` and `)` and treats a failed prepare as Empty. `declaredDefaults` then assigns the result to each target column whose name matches under `Qt::CaseInsensitive`.

The first case is a default that is a single name. In a column definition, SQLite accepts a bare identifier after `DEFAULT` and takes it as a text, so `DEFAULT open` stores `open` when the column is left out of an INSERT. In a SELECT without a FROM clause the same word is a column reference. For a `TEXT(10)` column with that default, the present code prepares `SELECT (open)`, gets "no such column", and returns Empty. The bracketed form `[open]` fails in the same way, and so does the backquoted form. The double-quoted form only works where the SQLite build still accepts a double-quoted string in a query.

I cannot simply turn every word into a text before evaluating it. `TRUE`, `NULL` and `CURRENT_DATE` are words too, and they have values of their own that the SELECT already gives correctly. So the expression is evaluated as written first, and the name reading is tried only after the prepare returns `SQLITE_ERROR`. Checking for that code, rather than for any failure, keeps a busy or out-of-memory result from turning `CURRENT_DATE` into the literal text of its own name.

I limit the name reading to columns for which `type.isText()` holds. A bare word on a numeric or Yes/No column is also a text to SQLite, but supplying it there would send a text into a checked column that takes Null today. `jet_store` might well reject that text, so an INSERT that works now could start to fail. For Text and Memo columns the word is an ordinary value, and those are the columns where such a default makes sense.

Once the name is known, it goes back through the same SELECT as a single-quoted literal, with any quote inside it doubled. I prefer that to building a `vb::Variant` from the string directly, because `columnVariant` still reads the result by the column's type, exactly as it does for `DEFAULT 'open'`. With the new code, `open` on the `TEXT(10)` column fails once, is prepared again as `'open'`, and gives the String `open`.

Recognising a name needs a little reading of SQL, and `InsertReader` already does most of it. It has `name()` for brackets, and the loop in `text()` handles a doubled quote. I generalise that loop to take the quote character, so `text()` keeps its signature and its result while double quotes and backquotes use the same code. A bare word needs its own step, using SQLite's identifier characters: ASCII letters and digits, `_`, `$`, and everything outside ASCII. The whole expression must be consumed, so a failing call such as `missing()` is not mistaken for a name and still gives Empty.

The second case is the trailing comment. For a parenthesised default, SQLite keeps the source text between the parentheses, with surrounding white space trimmed. A declaration `DEFAULT (0 -- none yet` with the closing parenthesis on the next line therefore gives the expression `0 -- none yet`. Today that becomes `SELECT (0 -- none yet)`, where the comment swallows the parenthesis and the prepare fails. A line break before the closing parenthesis ends the comment, and the value 0 comes back. For any other expression the line break is only white space, which is simpler and safer than trying to strip comments.

The third case is the name comparison. The comment beside it already says that SQLite ignores only ASCII case, but `Qt::CaseInsensitive` folds the case of other letters as well. To SQLite, `[Ä]` and `[ä]` are two columns. If they declare `DEFAULT 1` and `DEFAULT 2`, and the INSERT names both, each row of the pragma matches both targets, so the row read last decides and both probably get 2. If only `[ä]` has a default, `[Ä]` gets it too.

`sqlite3_stricmp` is the comparison SQLite publishes for exactly this purpose, and it works on UTF-8, so I keep the pragma's name as bytes and convert the target column for the call. `[Ä]` then gets 1 and `[ä]` gets 2, while `[Status]` still matches `STATUS`. An exact comparison would be wrong, because the INSERT may spell an ASCII name in another case than the table does. Comparing in the pragma query with `COLLATE NOCASE` would also be possible, but the program registers collations of its own, and I would rather not depend on which ones.

Defaults that prepare today keep their value, since the added line break does not change what they mean. The extra prepare happens only after a failure on a text column, when the defaults are being read, so it costs nothing per row.

Tests should cover `open`, `[open]`, and a quoted name containing an apostrophe on a text column, along with `CURRENT_DATE` and `NULL` to show that keywords keep their meaning. A bare word on a Long column should still give Empty. One test should declare a default ending in a `--` comment, and another should insert Nulls into `[Ä]` and `[ä]` with different defaults, then repeat that with a default on only one of them. An ASCII name written in a different case should still find its default.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Reads the translator's INSERT text from the start; every step either moves on or fails for good.
+// Reads SQL text (the translator's INSERT, a declared default) from the start; every step either
+// moves on or fails for good.
 class InsertReader {
 public:
     explicit InsertReader(QStringView sql) : sql_(sql) {}
@@ -32,21 +33,38 @@
         return name;
     }
     // A 'text' ('' for a quote), its text.
-    std::optional<QString> text() {
-        if (!take(u"'")) return std::nullopt;
+    std::optional<QString> text() { return quoted(u'\''); }
+    // What stands between two of the quote character (doubled for one inside), without them.
+    std::optional<QString> quoted(QChar mark) {
+        const QStringView quote(&mark, 1);
+        if (!take(quote)) return std::nullopt;
         QString text;
         for (;;) {
-            const qsizetype quote = sql_.indexOf(u'\'', at_);
-            if (quote < 0) return std::nullopt;
-            text += sql_.sliced(at_, quote - at_);
-            at_ = quote + 1;
-            if (!take(u"'")) return text;
-            text += u'\'';
+            const qsizetype end = sql_.indexOf(mark, at_);
+            if (end < 0) return std::nullopt;
+            text += sql_.sliced(at_, end - at_);
+            at_ = end + 1;
+            if (!take(quote)) return text;
+            text += mark;
         }
     }
+    // A name without quotes or brackets.
+    std::optional<QStringView> word() {
+        const qsizetype start = at_;
+        while (!atEnd() && isNameCharacter(sql_[at_])) ++at_;
+        if (at_ == start) return std::nullopt;
+        return sql_.sliced(start, at_ - start);
+    }
     qsizetype position() const { return at_; }
 
 private:
+    // As SQLite reads names: ASCII letters and digits, '_', '$' and everything outside ASCII.
+    static bool isNameCharacter(QChar c) {
+        const char16_t code = c.unicode();
+        return code >= 0x80 || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'_' || code == u'$';
+    }
+
     QStringView sql_;
     qsizetype at_ = 0;
 };
@@ -85,14 +103,41 @@
     return in.take(u")") && in.atEnd();
 }
 
-// The value of a SQLite expression, read as a column of the type reads it; Empty when it fails.
+// The text of a declared default that is a single name: SQLite takes DEFAULT open, "open", [open]
+// and `open` as the text 'open'. nullopt for any other expression.
+std::optional<QString> nameAsText(const QString& expression) {
+    InsertReader in(expression);
+    std::optional<QString> text;
+    if (expression.startsWith(u'[')) {
+        if (const auto name = in.name()) text = name->toString();
+    } else if (expression.startsWith(u'"') || expression.startsWith(u'`')) {
+        text = in.quoted(expression.front());
+    } else if (const auto word = in.word()) {
+        text = word->toString();
+    }
+    if (!in.atEnd()) return std::nullopt;
+    return text;
+}
+
+// Prepares the SELECT of one expression; the line break ends a "--" comment the expression ends with.
+int prepareValue(sqlite3* db, const QString& expression, sqlite3_stmt** stmt) {
+    const QByteArray sql = (u"SELECT ("_qs + expression + u"\n)"_qs).toUtf8();
+    return sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), stmt, nullptr);
+}
+
+// The value of a declared default, read as a column of the type reads it; Empty when it fails.
 vb::Variant valueOf(sqlite3* db, const QString& expression, const JetType& type) {
-    const QByteArray sql = (u"SELECT ("_qs + expression + u')').toUtf8();
     sqlite3_stmt* stmt = nullptr;
+    int prepared = prepareValue(db, expression, &stmt);
+    // A name is a text in a declaration but a column in a SELECT; TRUE, NULL ... have prepared above.
+    if (prepared == SQLITE_ERROR && type.isText()) {
+        if (std::optional<QString> text = nameAsText(expression)) {
+            text->replace(u'\'', u"''"_qs);
+            prepared = prepareValue(db, u"'"_qs + *text + u'\'', &stmt);
+        }
+    }
     vb::Variant value;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        value = columnVariant(stmt, 0, &type);
+    if (prepared == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) value = columnVariant(stmt, 0, &type);
     sqlite3_finalize(stmt);
     return value;
 }
@@ -110,12 +155,13 @@
     const QByteArray table = target.table.toUtf8();
     sqlite3_bind_text(stmt, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         const QString expression =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
         for (size_t i = 0; i < target.columns.size(); ++i) {
-            // SQLite found the columns by these names, which it compares without regard to ASCII case.
-            if (target.columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            // SQLite found the columns by these names, which it compares without regard to ASCII case
+            // only: [Ä] and [ä] are two columns.
+            if (sqlite3_stricmp(target.columns[i].toUtf8().constData(), name.constData()) == 0)
                 defaults[i] = valueOf(db, expression, types[i]);
         }
     }
